InputBox can open in the wrong place or at the wrong size. A W or H smaller than the dialog allows, or larger than the system allows, leaves the dialog off-centre, sometimes with its title bar starting off the screen. With a small W, the default height also comes out too tall. When only X or only Y is given and lands on a second monitor, the other coordinate is still centred on the primary one. Numbers too large for an int, such as W1e10, give an undefined size or position. The dialog should open centred at its real size, on the monitor it is placed on.

Initialize works out the opening rectangle from the options alone. It takes clientWidth from s.width or the default, derives clientHeight, turns both into a window size with AdjustWindowRectEx, computes x and y from that size, and passes everything to one SetWindowPos call. The flaw is the assumption that the window then really has the size that was asked for.

It often does not. InputDialogProc answers WM_GETMINMAXINFO with a ptMinTrackSize that keeps both buttons and the edit field whole. For a window with a sizing border, the system consults that message for SetWindowPos as well as for dragging. It also applies a largest tracking size, which by default is about the size of the whole desktop. So w and h can be corrected after x and y have already been computed from the uncorrected values.

Take W50 at 96 DPI, and assume a margin of 11, a gap of 7, buttons 75 wide, a frame that adds 16 pixels and a work area 1920 wide. The present lines compute w as 66 and x as 927. The minimum client width is 2 * 75 + 7 + 22, or 179, so the window really is 195 wide and spans 927 to 1122, visibly right of centre. With the real size, x becomes 862 and the dialog is centred.

The same input also spoils the default height. PromptHeight is called with clientWidth - 2 * s.margin, which is 28 pixels here, so a sentence wraps at nearly every word. The dialog then opens at a width where the prompt needs far fewer lines, with a tall empty area under it. For a W below 22 the measuring width is even negative.

At the other end, W5000 on the same screen gives a w of 5016 and an x of -1548. The system limits the width to roughly 1940, so only the right-hand fifth or so of the dialog is on the screen, and the left part of the title bar is lost. H has the same problem vertically, where it is worse, because a caption above the top edge cannot be grabbed with the mouse.

One fix would be to repeat the limits in Initialize by clamping clientWidth and clientHeight to the same minimum as the message handler. That covers the small case but not the large one, and it leaves two copies of a rule that has to agree with the system. I prefer to resize the window first and read its size back with GetWindowRect. Whatever limits apply are then already included, and the position follows from a fact instead of a prediction.

The order matters, because the default height depends on the real width. I therefore settle the width first, passing s.height as it stands. When H is absent that value is 0, and the minimum tracking size supplies a provisional height. GetClientRect then gives the true client width for measuring the prompt, a second resize sets the height, and the move comes last with SWP_NOSIZE. These resizes happen while WM_INITDIALOG is being handled, before the dialog is shown, so there should be no flicker. The margins, the button sizes and s.edit are set before the first resize, which both the minimum size and the layout need.

The second weakness is the work area. SPI_GETWORKAREA always describes the primary monitor, yet X and Y are screen coordinates and may name another one. With X2500, a primary work area 1040 high and a second monitor to its right, top-aligned, whose work area is 1400 high, a dialog 150 pixels high gets y 445 today. Centred on the monitor it appears on, y is 625. The limit of three quarters of the work area's height is taken from the wrong monitor in the same way.

To choose the monitor I use MonitorFromRect on the rectangle where the dialog would open, with any missing coordinate centred on the primary work area. A rectangle is better than a point here: with X-5 most of the dialog is still on the primary monitor, while the point at -5 could belong to a neighbour on the left. MONITOR_DEFAULTTONEAREST covers positions outside every screen. If neither X nor Y is given, the primary work area is returned directly, so the default place stays on the primary monitor.

A coordinate that the dialog chooses itself should also not start left of or above the work area. A window slightly larger than the work area still gives a small negative offset when centred, so I hold the computed value at work.left or work.top. A coordinate from the script is used as given, because a script may want the dialog partly off the screen. I also do not shrink a requested W to one monitor, since spanning two of them is a legitimate request.

The third cause is in the conversion of the numbers. The option values are parsed as doubles with exponents allowed, and X and Y go through static_cast<int> unchecked. For X1e10 that cast is undefined behaviour; on common processors it probably yields the smallest int. Scale has the same problem, because std::lround returns a 32-bit long on Windows and its result is unspecified outside that range. A W1e10 that turns negative there falls through the s.width > 0 test, so a request for an enormous dialog silently becomes the default width.

I limit both conversions to 32767 pixels either way, which is the range of window coordinates. W1e10 then means 32767, and the system reduces it to the largest size it allows. Ordinary values keep their results: X and Y are still truncated toward zero, and std::round rounds halves away from zero just as std::lround does. An infinity from something like W1e999 is caught by the same comparison. Refusing such words as invalid options would be stricter, but T already limits a number that is too large, so limiting matches the neighbouring case.

The conversion from client size to window size is now needed both for the resizing and for the minimum size, so I put it in one small function that both use. The minimum itself keeps its formula. The final Layout call stays as well, since WM_SIZE is not sent when a resize changes nothing.

Tests should pin down the window rectangle against the work area. With W50 and with W5000, the dialog should be centred, or start at the work area's left edge when it is wider than that. The default height with W50 should equal the one for a W exactly at the minimum client width. W1e10 should open at the same width as W32767 at 96 DPI, and X-5 with Y10 should still open at exactly those coordinates. The case where only X is given needs a second monitor, so it probably has to be checked by hand.

@@ -20,6 +20,9 @@
 constexpr int kPromptId = 100, kEditId = 101;
 // The client area without W and H, in pixels at 96 DPI: room for a sentence or two of prompt.
 constexpr int kDefaultClientWidth = 375;
+// Sizes and positions are held to this many pixels either way, the range of window coordinates: a number
+// far past any screen still converts to an int.
+constexpr int kMaxPixels = 32767;
 // Dialog units of the layout: margin, gap between controls, button size, edit height.
 constexpr int kMarginDlu = 7, kGapDlu = 4, kButtonWidthDlu = 50, kButtonHeightDlu = 14, kEditHeightDlu = 12;
 
@@ -33,7 +36,7 @@
     Char mask = kDefaultMask;
     bool hasX = false, hasY = false;
     int x = 0, y = 0;
-    int width = 0, height = 0;  // the client area in pixels; 0 for the default
+    int width = 0, height = 0;  // the client area asked for, in pixels; 0 for the default
     double timeout = 0;         // seconds
     // Made by the dialog.
     HWND promptWindow = nullptr, edit = nullptr, ok = nullptr, cancel = nullptr;
@@ -41,7 +44,14 @@
     std::wstring value;  // the edit field's text as the dialog closed
 };
 
-int Scale(double pixels) { return static_cast<int>(std::lround(pixels * g_process.screenDpi / 96.0)); }
+// Toward zero, held to the range of window coordinates.
+int ToPixels(double value) {
+    if (value > kMaxPixels) return kMaxPixels;
+    if (value < -kMaxPixels) return -kMaxPixels;
+    return static_cast<int>(value);
+}
+
+int Scale(double pixels) { return ToPixels(std::round(pixels * g_process.screenDpi / 96.0)); }
 
 bool ApplyWord(const Char* word, InputState& s) {
     if (CompareFoldAZ(word, L"Password", 8) == 0 && wcslen(word) >= 8) {
@@ -59,8 +69,8 @@
         return false;
     const double value = TextToDouble(word + 1);
     switch (letter) {
-    case L'X': s.x = static_cast<int>(value); s.hasX = true; break;
-    case L'Y': s.y = static_cast<int>(value); s.hasY = true; break;
+    case L'X': s.x = ToPixels(value); s.hasX = true; break;
+    case L'Y': s.y = ToPixels(value); s.hasY = true; break;
     case L'W': s.width = Scale(value); break;
     case L'H': s.height = Scale(value); break;
     default: s.timeout = value > kMaxTimeoutSeconds ? kMaxTimeoutSeconds : value; break;
@@ -99,6 +109,61 @@
     SelectObject(dc, old);
     ReleaseDC(dlg, dc);
     return r.bottom > tm.tmHeight ? r.bottom : tm.tmHeight;
+}
+
+// The client height when H is not given: what the prompt needs at the client width, but at most three
+// quarters of the work area.
+int DefaultClientHeight(HWND dlg, const InputState& s, int clientWidth, const RECT& work) {
+    const int height = s.margin + PromptHeight(dlg, s, clientWidth - 2 * s.margin) + s.gap + s.editHeight +
+                       2 * s.gap + s.buttonHeight + s.margin;
+    const int most = (work.bottom - work.top) * 3 / 4;
+    return height > most ? most : height;
+}
+
+// The size of the window around a client area, in the dialog's own styles.
+SIZE WindowSizeFor(HWND dlg, int clientWidth, int clientHeight) {
+    RECT frame{0, 0, clientWidth, clientHeight};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_EXSTYLE)));
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Asks for a client area and returns the size the window then has: the system holds it between the
+// smallest and largest tracking sizes (WM_GETMINMAXINFO), so it need not be the size asked for.
+SIZE ResizeClient(HWND dlg, int clientWidth, int clientHeight) {
+    const SIZE asked = WindowSizeFor(dlg, clientWidth, clientHeight);
+    SetWindowPos(dlg, nullptr, 0, 0, asked.cx, asked.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT window{};
+    GetWindowRect(dlg, &window);
+    return {window.right - window.left, window.bottom - window.top};
+}
+
+// Where a window of this size opens: at X and Y as given; a coordinate not given centres it in the work
+// area, never starting left of or above it.
+POINT OpeningPoint(const InputState& s, const RECT& work, SIZE size) {
+    POINT at{s.x, s.y};
+    if (!s.hasX) {
+        at.x = work.left + (work.right - work.left - size.cx) / 2;
+        if (at.x < work.left) at.x = work.left;
+    }
+    if (!s.hasY) {
+        at.y = work.top + (work.bottom - work.top - size.cy) / 2;
+        if (at.y < work.top) at.y = work.top;
+    }
+    return at;
+}
+
+// The work area of the monitor the dialog opens on: the primary one, unless X or Y puts it on another.
+RECT OpeningWorkArea(const InputState& s, SIZE size) {
+    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    if (!s.hasX && !s.hasY) return work;
+    const POINT at = OpeningPoint(s, work, size);
+    const RECT window{at.x, at.y, at.x + size.cx, at.y + size.cy};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info)) work = info.rcWork;
+    return work;
 }
 
 HWND MakeControl(HWND dlg, DWORD exStyle, const Char* cls, const Char* text, DWORD style, int id) {
@@ -123,23 +188,17 @@
     s.margin = units.left, s.gap = units.top, s.buttonWidth = units.right, s.buttonHeight = units.bottom;
     s.editHeight = editUnits.bottom;
 
-    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const int clientWidth = s.width > 0 ? s.width : Scale(kDefaultClientWidth);
-    int clientHeight = s.height;
-    if (clientHeight <= 0) {
-        clientHeight = s.margin + PromptHeight(dlg, s, clientWidth - 2 * s.margin) + s.gap + s.editHeight +
-                       2 * s.gap + s.buttonHeight + s.margin;
-        const int most = (work.bottom - work.top) * 3 / 4;
-        if (clientHeight > most) clientHeight = most;
-    }
-    RECT frame{0, 0, clientWidth, clientHeight};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_EXSTYLE)));
-    const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-    const int x = s.hasX ? s.x : work.left + (work.right - work.left - w) / 2;
-    const int y = s.hasY ? s.y : work.top + (work.bottom - work.top - h) / 2;
-    SetWindowPos(dlg, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The width settles first, since the prompt's height depends on it; without H the height is the
+    // smallest one until the prompt is measured. The position comes last, from the size the window has.
+    SIZE size = ResizeClient(dlg, s.width > 0 ? s.width : Scale(kDefaultClientWidth), s.height);
+    const RECT work = OpeningWorkArea(s, size);
+    if (s.height <= 0) {
+        RECT client{};
+        GetClientRect(dlg, &client);
+        size = ResizeClient(dlg, client.right, DefaultClientHeight(dlg, s, client.right, work));
+    }
+    const POINT at = OpeningPoint(s, work, size);
+    SetWindowPos(dlg, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     Layout(dlg, s);
     SetFocus(s.edit);
     SendMessageW(s.edit, EM_SETSEL, 0, -1);
@@ -158,13 +217,11 @@
         return TRUE;
     case WM_GETMINMAXINFO:
         if (s && s->edit) {
-            // Both buttons and the edit field stay whole.
-            RECT least{0, 0, 2 * s->buttonWidth + s->gap + 2 * s->margin,
-                       2 * s->margin + s->editHeight + 3 * s->gap + s->buttonHeight};
-            AdjustWindowRectEx(&least, static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_STYLE)), FALSE,
-                               static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_EXSTYLE)));
+            // Both buttons and the edit field stay whole, as the dialog opens and as the user resizes it.
+            const SIZE least = WindowSizeFor(dlg, 2 * s->buttonWidth + s->gap + 2 * s->margin,
+                                             2 * s->margin + s->editHeight + 3 * s->gap + s->buttonHeight);
             auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-            info->ptMinTrackSize = {least.right - least.left, least.bottom - least.top};
+            info->ptMinTrackSize = {least.cx, least.cy};
             return TRUE;
         }
         break;
